In the cover editor, `CollegaFoto` spells the same two rules out several times. The edit, red-eye and crop dialogs each repeat the choice between a test's stand-in and the real dialog on `ImageEnX1`. The two history buttons, `Pict_p_storia` and `Pict_chiudiStoria`, each repeat the reset followed by the yellow picture. A change to either rule has to be made in every copy, and a missed one would go unnoticed. We want each of these two rules stated once in this wiring, with the dialogs, the stand-ins and the hover pictures behaving exactly as they do today.

`CollegaFoto` gives the photo view `f` three hooks, `FormModifica_foto`, `FormModifica_OcchiRossi` and `FormRitaglio`. Each one is a lambda with the same four-line body: if the matching stand-in is set, it is called, otherwise the dialog is fetched through `forms()` and opened with `Apri(ImageEnX1)`. Only two names differ between the copies, the stand-in and the dialog. Further down, the `MouseMove` handlers of `Pict_p_storia` and `Pict_chiudiStoria` are also the same code twice: `pulsanti_mod_foto_Norm()`, then `MostraPulsante` with the button and its yellow picture.

Nothing is wrong in what these lines do today. The weakness is that neither rule has a place of its own. A crop hook that tested `SostitutoRitaglio` but called another stand-in would compile and look like its neighbours, and so would a hover handler that reset the buttons and then lit the wrong one. In each copy the name of the control or stand-in appears twice, and nothing but care keeps the two mentions in agreement.

For the dialogs I write one file-local function template, `ApriDialogoCopertina`, which takes the stand-in, the dialog's slot and the canvas. It has to be a template because the three dialogs are separate types. `FormModifica_foto` and `FormModifica_OcchiRossi` each declare their own `Apri`, and I know of no common base that offers it. A virtual function in a shared base would mean touching the dialog headers to remove a four-line repetition, which is out of proportion. Being local to this file, the template also leaves the class declaration alone.

The parameter is the slot and not the form, and that matters. Calling `forms().FormRitaglio()` loads the dialog if it is not loaded yet, so passing its result would construct the window even when a stand-in is about to run. Passing `forms().FormRitaglio` without the call only names the slot, and `posto()` stays in the `else` branch where the load happens today. The stand-in is taken by const reference and read when the hook runs, so a test that sets it after the cover is constructed is still honoured. Copying it at wiring time would capture an empty function.

Take the crop hook as an example. With `SostitutoRitaglio` set, the present lines call it and never reach `Apri`; the new ones enter `ApriDialogoCopertina`, find `sostituto` non-empty, call it and leave the slot untouched. With `SostitutoRitaglio` empty, both versions load the form through its slot and call `Apri` with `ImageEnX1`. The result of `Apri` is ignored in both.

For the hover I use a local lambda, `passaggioStoria`, which installs the handler on the button it is given. The inner handler captures the button pointer and the picture name by value, because it outlives the call that installs it; a reference to `giallo` would dangle. Moving over `Pict_chiudiStoria` therefore still resets the buttons first and then shows `PictEsci_Storia_giallo` on that same button. The code gets no shorter here, but the order of the two steps is written once and each button is named once per call.

The class also declares `PassaggioStrumento`, described as the reset followed by the tool's picture, with a grey variant for a locked photo. It may well do the same for these two buttons when no grey picture is given, but that still has to be checked in its body. The history buttons do not depend on a photo's lock, so I keep their rule beside their wiring. The template's signature names `std::function`, so I include `<functional>` directly instead of relying on another header for it.

No caller has to change, since the hooks, the stand-ins and the controls keep their names and types. The tests should pin down that, for each of the three dialogs, a stand-in set after construction runs exactly once and the real form stays unloaded. A second useful check raises `MouseMove` on one history button and then on the other, and expects only the latest to show its yellow picture.

@@ -1,6 +1,7 @@
 // The cover editor's photo and history handlers: each reads its controls, runs the shared photo
 // routines on the cover's views and writes the result back.
 #include <QGuiApplication>
+#include <functional>
 
 #include "album/DatiAlbum.h"
 #include "cover/EffettiCopertina.h"
@@ -26,6 +27,21 @@
 #include "platform/imaging/NumberText.h"
 
 namespace q4 {
+
+namespace {
+
+// Opens the photo dialog of slot `posto` on the cover canvas, or runs the stand-in a test put in
+// its place: the dialog is then not even loaded.
+template <class Posto>
+void ApriDialogoCopertina(const std::function<void()>& sostituto, Posto& posto,
+                          FormCopertina::TelaImmagine* tela) {
+  if (sostituto)
+    sostituto();
+  else
+    posto().Apri(tela);
+}
+
+}  // namespace
 
 // ---- the cover history ------------------------------------------------------------------------
 
@@ -142,22 +158,13 @@
   f.ImageEnMultiX6 = ImageEnMultiX6;
   // The photo dialogs work on the cover canvas, whose layer strings they write.
   f.FormModifica_foto = [this] {
-    if (SostitutoModificaFoto)
-      SostitutoModificaFoto();
-    else
-      forms().FormModifica_foto().Apri(ImageEnX1);
+    ApriDialogoCopertina(SostitutoModificaFoto, forms().FormModifica_foto, ImageEnX1);
   };
   f.FormModifica_OcchiRossi = [this] {
-    if (SostitutoOcchiRossi)
-      SostitutoOcchiRossi();
-    else
-      forms().FormModifica_OcchiRossi().Apri(ImageEnX1);
+    ApriDialogoCopertina(SostitutoOcchiRossi, forms().FormModifica_OcchiRossi, ImageEnX1);
   };
   f.FormRitaglio = [this] {
-    if (SostitutoRitaglio)
-      SostitutoRitaglio();
-    else
-      forms().FormRitaglio().Apri(ImageEnX1);
+    ApriDialogoCopertina(SostitutoRitaglio, forms().FormRitaglio, ImageEnX1);
   };
 
   // The window's hooks that the canvas code calls.
@@ -182,14 +189,15 @@
   Pict_p_storia->Click = [this] { Pict_p_storia_Click(); };
   Mnu_storia->Click = [this] { Pict_p_storia_Click(); };
   Pict_chiudiStoria->Click = [this] { Pict_chiudiStoria_Click(); };
-  Pict_p_storia->MouseMove = [this](int, int, double, double) {
-    pulsanti_mod_foto_Norm();
-    MostraPulsante(Pict_p_storia, QStringLiteral("Pict_storia_giallo"));
-  };
-  Pict_chiudiStoria->MouseMove = [this](int, int, double, double) {
-    pulsanti_mod_foto_Norm();
-    MostraPulsante(Pict_chiudiStoria, QStringLiteral("PictEsci_Storia_giallo"));
-  };
+  // The pointer over a history button: the reset, then that button's yellow picture.
+  const auto passaggioStoria = [this](ui::PictureBox* pulsante, const QString& giallo) {
+    pulsante->MouseMove = [this, pulsante, giallo](int, int, double, double) {
+      pulsanti_mod_foto_Norm();
+      MostraPulsante(pulsante, giallo);
+    };
+  };
+  passaggioStoria(Pict_p_storia, QStringLiteral("Pict_storia_giallo"));
+  passaggioStoria(Pict_chiudiStoria, QStringLiteral("PictEsci_Storia_giallo"));
   Picture11->MouseDown = [this](int b, int s, double x, double y) {
     Picture11_MouseDown(b, s, x, y);
   };
